The tests for the bitmap header's data offset only cover files with bottom-up rows at 24 and 8 bits per pixel. 32-bit files and top-down files are also supported, and a wrong start position there would go unnoticed. Please cover offsets that are zero, inside the header or too late for the rows, for 32-bit files and for top-down files at 8, 24 and 32 bits.

The offset test builds a 3x2 picture, encodes it with EncodeBitmap(picture, {c.bitsPerPixel}) and overwrites the four bytes at position 10 with the offset under test. Only the bit depth is passed to the encoder. BitmapLayout::topDown defaults to false, so every file in this suite has bottom-up rows, and OffsetCase has no field that could say otherwise. The depth can already be chosen per case, but no case uses 32.

Both gaps matter because the start of the rows is exactly what depends on depth and could be confused with row order. An 8-bit file normally has a 1024-byte colour table, so its rows begin at 1078, while 24-bit and 32-bit files begin at 54. A reader that treated 32 bits like 8 when it falls back from a useless offset would look in the wrong place. A reader that handled the offset differently for top-down files would also get past the present cases.

I add a topDown member to OffsetCase and pass it on to the encoder. It goes last and defaults to false, so the existing case rows keep their meaning and need no change. Replacing bitsPerPixel with a whole BitmapLayout would also work, but it would mean rewriting every row and would offer header lengths and gaps that this table has no use for. A second suite for top-down files would duplicate the body of the test for one extra argument. The bool matches the way fromEnd and loads are already written.

The sizes are easy to check. At 32 bits, a row of three pixels takes 12 bytes without padding, so the file is 54 + 24 = 78 bytes long. With offset 0 the rows should be found at 54 and the file should load. With offset 55 only 23 of the 24 bytes remain, so loading should fail. At 24 bits a row is also 12 bytes, padding included, so an offset of 66 leaves one row of two. At 8 bits a row is padded to 4 bytes and the two rows take 8, so offset 1079 leaves 7. For the input of 24 bits and offset 0, the present call can only produce a file whose bottom row comes first. With topDown set, the same offset is tested on a file whose top row comes first, and the expected picture is unchanged because MakeTestPicture does not depend on the row order.

The expected layout needs no new handling: MakeTestPicture receives grey only for 8 bits, so a 32-bit case compares against a colour picture, as a 24-bit one does. The late offsets should fail in either row order, since the number of bytes needed is the same. I choose both the smallest overrun of one byte and a whole missing row, because the first pins the exact boundary. The reader itself should need no change; these cases pin down behaviour that it probably already has.

@@ -115,6 +115,7 @@
   std::uint32_t offset;
   bool fromEnd;  // offset counts back from the end of the file
   bool loads;
+  bool topDown = false;  // row order of the file
 };
 void PrintTo(const OffsetCase &c, std::ostream *out) { *out << c.name; }
 
@@ -123,7 +124,7 @@
 TEST_P(BitmapDataOffset, ChoosesWhereTheRowsBegin) {
   const OffsetCase &c = GetParam();
   const TestPicture picture = MakeTestPicture(3, 2, c.bitsPerPixel == 8);
-  Bytes file = EncodeBitmap(picture, {c.bitsPerPixel});
+  Bytes file = EncodeBitmap(picture, {c.bitsPerPixel, c.topDown});
   Put32(file, 10, c.fromEnd ? static_cast<std::uint32_t>(file.size()) - c.offset : c.offset);
   CRasterImage image;
   CArrayAllocationRecorder allocations;
@@ -149,6 +150,28 @@
     {"LastByte_Rgb24", 24, 1, true, false},
     {"OneRowLate_Rgb24", 24, 54 + 12, false, false},
     {"OneByteLate_Grey8", 8, 1078 + 1, false, false},
+    // 32 bits come without a colour table, so the classic place is 54 as for
+    // 24 bits.
+    {"Zero_Rgb32", 32, 0, false, true},
+    {"InsideHeader_Rgb32", 32, 53, false, true},
+    {"AtEndOfFile_Rgb32", 32, 0, true, false},
+    {"BeyondFile_Rgb32", 32, 0x80000000, false, false},
+    {"OneRowLate_Rgb32", 32, 54 + 12, false, false},
+    {"OneByteLate_Rgb32", 32, 54 + 1, false, false},
+    // Top-down files: the row order has no say in where the rows begin, nor in
+    // how many bytes they need.
+    {"Zero_Rgb24_TopDown", 24, 0, false, true, true},
+    {"InsideHeader_Rgb24_TopDown", 24, 53, false, true, true},
+    {"OneRowLate_Rgb24_TopDown", 24, 54 + 12, false, false, true},
+    {"OneByteLate_Rgb24_TopDown", 24, 54 + 1, false, false, true},
+    {"Zero_Rgb32_TopDown", 32, 0, false, true, true},
+    {"InsideHeader_Rgb32_TopDown", 32, 53, false, true, true},
+    {"OneRowLate_Rgb32_TopDown", 32, 54 + 12, false, false, true},
+    {"OneByteLate_Rgb32_TopDown", 32, 54 + 1, false, false, true},
+    {"Zero_Grey8_TopDown", 8, 0, false, true, true},
+    {"InsideHeader_Grey8_TopDown", 8, 14, false, true, true},
+    {"OneRowLate_Grey8_TopDown", 8, 1078 + 4, false, false, true},
+    {"OneByteLate_Grey8_TopDown", 8, 1078 + 1, false, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Offsets, BitmapDataOffset, ::testing::ValuesIn(kOffsetCases), CaseName());
 
